Looking up a server variable by name returns the empty text when the name differs from the stored one only in ASCII letter case, so a present value looks missing. Let CurVars lookups ignore ASCII case, with an exactly spelled name still taking precedence.

CurVars::Get does one `vars_.find` with the name exactly as given, and the map compares keys byte by byte. A miss becomes an empty string, which is also what a stored empty value gives, so the caller has no sign that only the spelling was off. With a copy holding "Edition" = "Standard Edition", `Get("Edition")` returns "Standard Edition" but `Get("edition")` returns "". Callers turn such values into request parameters, so a silent empty text can travel some way before anyone notices it.

I keep the exact search first and add a second search only when it misses. That leaves the result of every exact hit as it is, including a hit on an empty value, and the common path stays a tree search. Giving the map a case-insensitive comparator would change the public `Vars` type and merge names that are distinct today. Folding names when they are stored would change the spelling that readers of the whole map get.

The second search compares upper-cased copies of the names in map order. If a copy holds both "Edition" and "EDITION", either exact spelling still gets its own value, while "edition" gets the value of "EDITION", because upper-case letters sort first. A name that matches nothing in any case still gives the empty text. The scan is linear and copies each key it examines, which I accept because it runs only after a miss and the map is probably small.

IsAmazonRDS already contains the ASCII upper-casing I need, so I move it into a helper that both functions use; its prefix test on "EC2AMAZ-" keeps the same meaning. Because it reads through Get, it now also finds a server name stored under "servername". Tests should pin down a lookup in another case, the precedence of an exact match when two spellings coexist, and the empty text for an unknown name.

@@ -27,11 +27,25 @@
   return *s;
 }
 
+// s with its ASCII letters in upper case; all other bytes stay as they are.
+std::string UpperAscii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
+  });
+  return s;
+}
+
 }  // namespace
 
 std::string CurVars::Get(std::string_view name) const {
   // The map has no transparent comparator, so the view is turned into a string for the search.
   auto it = vars_.find(std::string(name));
+  if (it == vars_.end()) {
+    // No exact match: take the first name in map order that differs only in ASCII letter case.
+    const std::string upper = UpperAscii(std::string(name));
+    it = std::find_if(vars_.begin(), vars_.end(),
+                      [&](const auto& kv) { return UpperAscii(kv.first) == upper; });
+  }
   return it == vars_.end() ? std::string() : it->second;
 }
 
@@ -86,10 +100,7 @@
 }
 
 bool IsAmazonRDS(const CurVars& vars) {
-  std::string name = vars.Get("ServerName");
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
-  });
+  std::string name = UpperAscii(vars.Get("ServerName"));
   return name.rfind("EC2AMAZ-", 0) == 0 && vars.Get("HasRdsadminDatabase") == "1";
 }
 
